The forked call test checks only that the second answer's ACK leaves before its BYE. It says nothing about where those two requests go. It also stops at the hangup's reply, without looking for the BYE that should end the first answer's call. An engine that sent the second branch's requests to the first branch's Contact would pass, and so would one that left the first callee hanging. The test should confirm that the second branch's ACK and BYE reach that branch within the same call, and that the hangup really ends the first branch.

The loop that collects the second branch's requests filters on the To tag `branch-two` and stores only `message.method()`. The one thing verified afterwards is that the vector equals `{"ACK", "BYE"}`. That pins down the order, which matters, but the To tag is the only part of the message that ties it to the right dialog.

A forked INVITE gives two dialogs that share the Call-ID and the From tag and differ in the To tag and the remote target. The helper that builds the 200 already gives each branch its own Contact, `sip:bob-` followed by the tag, but the test never uses that difference. The typical mistake in handling a fork is to copy the first dialog and keep its target. Behind a real proxy that would send the BYE to the wrong phone and leave the second one in a call with nobody.

As an example, suppose the callee is at 127.0.0.1:40000 and the engine sends `BYE sip:bob-branch-one@127.0.0.1:40000 SIP/2.0` with a To tag of `branch-two`. Both branches live on one socket, so the message still arrives. The loop records `BYE` and the test passes. Once the Request-URI is compared, the expected value is `sip:bob-branch-two@127.0.0.1:40000`, the actual one names `bob-branch-one`, and the failure prints the whole message.

The end of the test has a similar gap. It reads the state as `accepted`, posts `hangup`, expects `true` and stops the service. If the engine answers `true` but sends no BYE, nothing fails today. I want the test to wait up to ten seconds for a BYE whose To tag is `branch-one`, compare its Request-URI with that branch's Contact, and answer it. With the same silent engine, that wait then returns false and the test fails at the right place.

The Contact has to be spelled the same way in the answer and in the expectation, so I build it in one small function, `contactUri`, and let the 200 use it too. The bytes sent in the 200 do not change. `SipMessage` offers headers and the method but no Request-URI, so a second local helper, `requestUri`, takes the text between the first two spaces of the request. Both belong in this file's anonymous namespace, because the fork is what makes them necessary.

Two BYEs now need a 200, so the inline answer from the loop becomes `okToBye`, with the same header lines in the same order. `responseHead` from the peer's support header looks tempting here, but it appends a tag to the request's To. That suits an INVITE that has none, while an in-dialog BYE already carries its tag and would end up with two.

For the second branch's requests I also compare the Call-ID and the From tag with those of the INVITE, since together with the To tag they identify the dialog. For the first branch's BYE the Call-ID and the Request-URI are enough, next to the To tag that selects it. I leave CSeq numbers alone, because this test is about which branch is addressed and the order is already checked. All these expectations follow from the SIP rules for dialogs. The engine's own fork handling is outside this test, but it probably meets them, as pjsip takes a forked dialog's target from the Contact of the response.

Timing needs some care. Before the hangup, I count the BYEs the peer has read so far and expect exactly one. The collecting loop ends as soon as it has two requests of the second branch, so with the expected ACK and BYE, a further BYE in the count would mean that another branch was ended too. A retransmitted BYE of the second branch cannot upset the later wait, because that wait matches on the To tag `branch-one` and skips everything else. The state check stays as it is and covers the client's view of the same fact.

Answering the first branch's BYE also lets that transaction finish before `service.stop()`, which should still return 0. No existing check becomes weaker: the order, the state, the hangup's reply and the exit status are all still asserted. The comment at the top of the file describes what the test covers, so it has to mention the Contact and the final hangup as well.

@@ -1,7 +1,8 @@
 // An outgoing call of the engine "pjsip" whose INVITE was forked: a raw SIP
 // peer of the test's own answers it 200 from two branches. The first answer
 // makes the call; the second is ACKed and then ended with a BYE, the ACK
-// leaving first.
+// leaving first and both going to the second branch's Contact. A hangup of
+// the call then ends the first branch.
 #include "W4CallServiceFixture.h"
 #include "W4RawSipPeer.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// The URI in the Contact of the branch with that To tag.
+std::string contactUri(const RawSipPeer& callee, const std::string& toTag) {
+    return "sip:bob-" + toTag + "@" + callee.address();
+}
+
 // A 200 to the INVITE from the branch with that To tag.
 std::string ok(const SipMessage& invite, const RawSipPeer& callee, const std::string& toTag, unsigned rtpPort) {
     std::string via;
@@ -26,8 +32,21 @@
                             std::to_string(rtpPort) + " RTP/AVP 0\na=rtpmap:0 PCMU/8000\na=sendrecv\n";
     return "SIP/2.0 200 OK\n" + via + "From: " + invite.header("From") + "\nTo: " + invite.header("To") + ";tag=" +
            toTag + "\nCall-ID: " + invite.header("Call-ID") + "\nCSeq: " + invite.header("CSeq") +
-           "\nContact: <sip:bob-" + toTag + "@" + callee.address() +
+           "\nContact: <" + contactUri(callee, toTag) +
            ">\nContent-Type: application/sdp\nContent-Length: @\n\n" + sdp;
+}
+
+// A 200 to a BYE, whose To has its tag already.
+std::string okToBye(const SipMessage& bye) {
+    return "SIP/2.0 200 OK\nVia: " + bye.header("Via") + "\nFrom: " + bye.header("From") + "\nTo: " +
+           bye.header("To") + "\nCall-ID: " + bye.header("Call-ID") + "\nCSeq: " + bye.header("CSeq") +
+           "\nContent-Length: 0\n\n";
+}
+
+// The Request-URI of a request.
+std::string requestUri(const SipMessage& request) {
+    const std::size_t start = request.text.find(' ') + 1;
+    return request.text.substr(start, request.text.find(' ', start) - start);
 }
 
 } // namespace
@@ -61,15 +80,25 @@
         if (message.isResponse() || message.parameter("To", "tag") != "branch-two")
             continue;
         second.push_back(message.method());
+        // In the dialog of the second answer, and to its Contact, not the first one's.
+        EXPECT_EQ(contactUri(callee, "branch-two"), requestUri(message)) << message.text;
+        EXPECT_EQ(invite.header("Call-ID"), message.header("Call-ID")) << message.text;
+        EXPECT_EQ(invite.parameter("From", "tag"), message.parameter("From", "tag")) << message.text;
         if (message.method() == "BYE")
-            callee.send(message.fromPort, "SIP/2.0 200 OK\n" + std::string("Via: ") + message.header("Via") +
-                                              "\nFrom: " + message.header("From") + "\nTo: " + message.header("To") +
-                                              "\nCall-ID: " + message.header("Call-ID") + "\nCSeq: " +
-                                              message.header("CSeq") + "\nContent-Length: 0\n\n");
+            callee.send(message.fromPort, okToBye(message));
     }
     EXPECT_EQ((std::vector<std::string>{"ACK", "BYE"}), second);
-    // The call of the first answer goes on.
+    // The call of the first answer goes on: the only BYE was the second's.
+    EXPECT_EQ(1u, callee.requests("BYE"));
     EXPECT_EQ("\"accepted\"", service.get(call, "state"));
     EXPECT_EQ("true", service.post(call, "hangup"));
+    // The hangup ends the first branch.
+    SipMessage bye;
+    ASSERT_TRUE(callee.waitFor(bye, std::chrono::seconds(10), [](const SipMessage& m) {
+        return m.method() == "BYE" && m.parameter("To", "tag") == "branch-one";
+    }));
+    EXPECT_EQ(contactUri(callee, "branch-one"), requestUri(bye)) << bye.text;
+    EXPECT_EQ(invite.header("Call-ID"), bye.header("Call-ID")) << bye.text;
+    ASSERT_TRUE(callee.send(bye.fromPort, okToBye(bye)));
     EXPECT_EQ(0, service.stop());
 }
